The tests for turning image XObjects gray say nothing about pictures that are gray already, and no case classifies a CalGray picture. Pin down that gray pictures and stencil masks are accepted and left untouched, so that a regression there cannot go unnoticed.

The comment at the top of the test file names two outcomes for `make_image_xobject_gray`: it rewrites the picture, or it returns false and leaves the dictionary and `held` untouched. The header promises a third: it returns true when the picture drew in gray already, and such pictures stay as they are. If that outcome broke and the function returned false, the pages drawing a gray picture would probably take the slower object rewrite for no reason. If it took new samples instead, `held` would grow and use up the bound for pictures that need it.

The kinds table has rows for a stencil mask, DeviceGray and an indexed space over DeviceGray, all expected as `kGray`. The header lists CalGray beside them, so I add a row for it next to DeviceGray. A CalGray space is an array with a dictionary, not a plain name, so the DeviceGray row does not cover how it is recognised. For the conversion itself I prefer a separate test to more steps in an existing one, because `held` can then start at 0 and any growth is plainly the fault of a gray picture.

The new test passes four pictures through the function: DeviceGray, CalGray, indexed over DeviceGray, and a stencil mask. Each carries the bytes 0 and 1, which are valid indices for the two-entry palette and more than enough for two one-bit stencil samples. I compare the unparsed dictionary as well as the samples, since a rewritten colour space with unchanged bytes would still be a change.

For the DeviceGray picture, the expected result is true, the same dictionary, the samples 0 and 1, and `held` still 0. In the kinds table, a CalGray space with `/WhitePoint [1 1 1]` is expected to give `kGray`. I keep the bound at 1000, well away from the limit, because refusal at the bound is a different question. The opening comment has to name the third outcome too, or it would contradict the new test.

@@ -2,8 +2,9 @@
  * Tests that classify image XObjects from their dictionaries alone and that turn images gray in
  * place. The `image` helper builds an image stream from dictionary text, and `samples` reads its
  * fully decoded bytes. `make_image_xobject_gray` takes a running `held` count and a bound on it.
- * The test expects it either to rewrite the samples or palette and the colour space, or to return
- * false and leave the dictionary and `held` untouched.
+ * The tests expect it to rewrite the samples or palette and the colour space, to return true and
+ * change nothing when the picture is gray already, or to return false and leave the dictionary and
+ * `held` untouched.
  */
 #include "engine/colour/gray_image_xobjects.h"
 
@@ -77,6 +78,8 @@
        ImageXObjectKind::kGray},
       {"/Width 2 /Height 1 /BitsPerComponent 1 /ImageMask true", ImageXObjectKind::kGray},
       {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", ImageXObjectKind::kGray},
+      {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/CalGray << /WhitePoint [1 1 1] >>]",
+       ImageXObjectKind::kGray},
       {"/Width 2 /Height 1 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceGray 1 <00ff>]",
        ImageXObjectKind::kGray},
       {"/Width 2 /Height 1 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 1 <ff00000000ff>]",
@@ -137,6 +140,27 @@
   EXPECT_EQ(held, 2u);
 }
 
+// Gray pictures and stencil masks are accepted without a change.
+TEST(GrayImageXObjects, GrayPicturesStayAsTheyAre) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  SrgbProfiles profiles;
+  size_t held = 0;
+  const std::string data("\x00\x01", 2);
+  for (const char* dict : {"/BitsPerComponent 8 /ColorSpace /DeviceGray",
+                           "/BitsPerComponent 8 /ColorSpace [/CalGray << /WhitePoint [1 1 1] >>]",
+                           "/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 1 <00ff>]",
+                           "/BitsPerComponent 1 /ImageMask true"}) {
+    SCOPED_TRACE(dict);
+    Handle picture = image(pdf, std::string("/Width 2 /Height 1 ") + dict, data);
+    const std::string before = picture.getDict().unparse();
+    EXPECT_TRUE(make_image_xobject_gray(picture, profiles, held, 1000));
+    EXPECT_EQ(picture.getDict().unparse(), before);
+    EXPECT_EQ(samples(picture), data);
+  }
+  EXPECT_EQ(held, 0u);
+}
+
 // PDFium reads an sRGB profile as the identity, scRGB (sRGB's primaries,
 // linear levels) as curves, Adobe RGB's saturated colours as channels that
 // mix. A picture in scRGB is made gray from PDFium's reading of it.
